TintGrayscale accepts a system colour such as clBtnFace, but TintBitmapRect and SetRectAlpha do not. They read the channels straight out of the value, so a system colour tints a rectangle almost black, and as a key it matches the wrong pixels. Nothing signals the mistake. Please let the tint colour of TintBitmapRect and the key of SetRectAlpha be system colours too, with the meaning they already have in TintGrayscale. Plain RGB colours must give exactly the results they give today, and so must TintGrayscale. Signatures stay as they are.

A TColor has two forms. A plain value holds red, green and blue in its three low bytes, while a negative value names a system colour by its low byte. ColorRed, ColorGreen and ColorBlue only mask and shift, so they give real channels for the first form alone. ColorToRGB turns the second form into the first and returns any other value unchanged. Code that accepts a TColor therefore has to call ColorToRGB before it splits the value into channels.

TintGrayscale does that: it computes tint with ColorToRGB and takes the channels from tint. TintBitmapRect takes red, green and blue directly from color, and SetRectAlpha takes keyBlue, keyGreen and keyRed directly from key. All three functions share the parameter type, so the compiler accepts clHighlight in each of them. In two of them, however, the constant quietly means something else.

The value clBtnFace shows the effect. It is 0xFF00000F, so ColorRed gives 15, and ColorGreen and ColorBlue give 0. In TintBitmapRect, a pixel with alpha 128 looks up 15 in AlphaTable[128], which is (128 × 15 + 127) / 255 = 8. The stored bytes become 0, 0, 8 with alpha 128, which is practically black. The caller asked for the button face colour and gets a tint made from its index.

With the colour resolved first, the same call uses the channels that GetSysColor holds. If that entry is 240 in each channel, as is usual for a light desktop, then each byte is (128 × 240 + 127) / 255 = 120. The pixel becomes 120, 120, 120 with alpha 128, which is the premultiplied form of that grey. I still have to check the exact table entry, but the arithmetic is the same for any value it holds.

The key in SetRectAlpha fails in both directions. With useKey set and clBtnFace as the key, a pixel that really has the button face colour does not match 0, 0, 15, so it stays and gets the new alpha. A very dark red pixel with exactly those bytes does match and is cleared. Resolving the key puts both cases right, because the comparison then uses the colour that the constant stands for.

A system colour can also reach these functions without being written at the call. BlendColors is documented to return its second colour exactly as given when the weight is 0, so a system colour stays one, while other weights give a resolved value. A caller that blends towards clHighlight and tints with the result would get sensible colours at most weights and a nearly black one at weight 0. That makes it worth accepting both forms here, not just asking callers to resolve first.

The smallest solution is a ColorToRGB call in each of the two functions. It would work, but it leaves three places that each resolve a colour, split it and remember the blue, green, red order. The present gap comes from exactly this kind of repetition, where one function has the resolving step and its neighbours lack it. I prefer one helper, resolveColor, that turns a colour argument into its stored bytes, so that the split cannot happen without the resolving.

Its result is a small struct, StoredColor, with blue, green and red in the order of the pixel bytes. Two inline helpers work on it. One, hasColor, compares a pixel's colour bytes with it, and the other, setColor, writes it through the AlphaTable row of a given alpha. They cover the two uses that the file's bitmap operations make of a colour argument, and they live in the anonymous namespace, so the header needs no change.

I considered making ColorRed and its siblings resolve system colours themselves. That belongs to another header, they are constexpr there, and every other user of them would be affected. Resolving inside the pixel loop would also be wrong, since the colour does not change during a call. One resolveColor call before the rows keeps the work per pixel as it is: three comparisons for a key, or three table lookups for a tint.

Plain colours must not move at all. ColorToRGB returns them unchanged, so the channels are the same as before, and setColor uses the same AlphaTable row as the present lines. For example, RGBColor(255, 0, 100) at alpha 128 gives blue 50, green 0 and red 128 both now and afterwards. The constant clNone is 0x1FFFFFFF, which is positive, so it is no system colour and keeps acting as white in a tint.

TintGrayscale should use the same helpers, although its result is already right. Leaving its own copy of the resolving and the three writes would keep two versions of one rule. Its level calculation and the weakening below 160 stay untouched. Only the last step changes form: the level, cast to uint8_t, is passed to setColor and then stored as the alpha byte. The values written are the same ones.

The alpha byte needs some care. In TintBitmapRect it is the input and has to survive, while in TintGrayscale it is replaced by the level. For that reason setColor writes only the three colour bytes and leaves the alpha to its caller. TintBitmapRect keeps skipping pixels whose alpha is 0. In SetRectAlpha, the comparison still comes before the scaling, so key pixels must still hold their plain colour on entry, and a system key does not relax that requirement.

Existing callers should see no difference. The skin code tints atlas rectangles with the result of GetTintColor, which is probably plain RGB, and calls SetRectAlpha with a key over a whole picture. The photo window and the image conversions pass useKey as false with key 0, so the key is never consulted. Only a call that passes a negative colour changes its result, and what it gets today is a colour built from an index.

A test should tint one opaque and one half-transparent pixel with clBtnFace and compare them with the same tint using ColorToRGB(clBtnFace), so that it does not repeat the table's values. For the key, it should hold one pixel of the resolved colour and one with the bytes 0, 0, 15, and expect the first to be cleared and the second to keep its colour at alpha 255. Plain tints and keys, and TintGrayscale with a system colour, should be pinned to their present results.

@@ -3,7 +3,9 @@
  * from raw rows. Colour is scaled by alpha through one shared lookup table, so the operations
  * round alike. Pixels are stored as blue, green, red, alpha, and each bitmap operation first
  * checks the format and returns without a change if it does not fit. Several operations read the
- * stored colour as straight, so the order in which a caller applies them matters.
+ * stored colour as straight, so the order in which a caller applies them matters. The bitmap
+ * operations that take a colour accept plain RGB and system colours alike, and resolve it once,
+ * before they look at any pixel.
  */
 #include "platform/pixel_ops.h"
 
@@ -37,6 +39,40 @@
 inline void setTransparent(uint8_t *pixel)
 {
     pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+}
+
+// The colour bytes of a pixel in the order in which they are stored.
+struct StoredColor
+{
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Every colour argument that meets pixels goes through here, because the channels of a system
+// colour mean nothing until it is resolved: clBtnFace read as plain RGB is red 15 (its index),
+// green 0, blue 0.
+StoredColor resolveColor(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return {ColorBlue(rgb), ColorGreen(rgb), ColorRed(rgb)};
+}
+
+// Compares the stored bytes as they are and ignores the alpha, so a pixel that is already
+// premultiplied matches only if the scaling left its colour unchanged.
+inline bool hasColor(const uint8_t *pixel, const StoredColor &color)
+{
+    return pixel[0] == color.blue && pixel[1] == color.green && pixel[2] == color.red;
+}
+
+// Replaces the pixel's colour with the given one premultiplied by alpha. Like premultiply, it
+// leaves the alpha byte to the caller.
+inline void setColor(uint8_t *pixel, const StoredColor &color, uint8_t alpha)
+{
+    const auto &row = AlphaTable[alpha];
+    pixel[0] = row[color.blue];
+    pixel[1] = row[color.green];
+    pixel[2] = row[color.red];
 }
 
 bool usable32(const Bitmap &bitmap)
@@ -101,15 +137,14 @@
     const QRect r = clipped(bitmap, rect);
     if (r.isEmpty())
         return;
-    const uint8_t keyBlue = ColorBlue(key);
-    const uint8_t keyGreen = ColorGreen(key);
-    const uint8_t keyRed = ColorRed(key);
+    // A system colour as the key stands for the RGB value it resolves to.
+    const StoredColor keyColor = resolveColor(key);
     for (int32_t y = r.top(); y <= r.bottom(); ++y) {
         uint8_t *p = bitmap.scanLine(y) + 4 * r.left();
         for (int32_t x = r.left(); x <= r.right(); ++x, p += 4) {
             // The key is compared with the stored bytes before this pixel is scaled, so key pixels
             // must still have their plain colour on entry.
-            if ((useKey && p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed) || alpha == 0) {
+            if ((useKey && hasColor(p, keyColor)) || alpha == 0) {
                 setTransparent(p);
                 continue;
             }
@@ -150,9 +185,9 @@
     if (!usable32(bitmap))
         return;
     const QRect r = clipped(bitmap, rect);
-    const uint8_t red = ColorRed(color);
-    const uint8_t green = ColorGreen(color);
-    const uint8_t blue = ColorBlue(color);
+    // BlendColors at weight 0 hands a system colour on as it is, so one may arrive here even from
+    // a caller that mixes its tints.
+    const StoredColor tint = resolveColor(color);
     for (int32_t y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
         uint8_t *p = bitmap.scanLine(y) + 4 * r.left();
         for (int32_t x = r.left(); x <= r.right(); ++x, p += 4) {
@@ -160,10 +195,7 @@
                 continue;
             // The old colour is not read, only the alpha, so tinting again with another colour
             // gives the same result as tinting once with it.
-            const auto &row = AlphaTable[p[3]];
-            p[0] = row[blue];
-            p[1] = row[green];
-            p[2] = row[red];
+            setColor(p, tint, p[3]);
         }
     }
 }
@@ -172,10 +204,7 @@
 {
     if (!usable32(surface))
         return;
-    const TColor tint = ColorToRGB(color);
-    const uint8_t red = ColorRed(tint);
-    const uint8_t green = ColorGreen(tint);
-    const uint8_t blue = ColorBlue(tint);
+    const StoredColor tint = resolveColor(color);
     for (int32_t y = 0; y < surface.height(); ++y) {
         uint8_t *p = surface.scanLine(y);
         for (int32_t x = 0; x < surface.width(); ++x, p += 4) {
@@ -184,11 +213,9 @@
             // The weakening makes a step: level 159 becomes 118, while 160 stays 160.
             if (level < 160)
                 level = std::lrint(static_cast<double>(level) * 0.74);
-            const auto &row = AlphaTable[static_cast<uint8_t>(level)];
-            p[0] = row[blue];
-            p[1] = row[green];
-            p[2] = row[red];
-            p[3] = static_cast<uint8_t>(level);
+            const uint8_t coverage = static_cast<uint8_t>(level);
+            setColor(p, tint, coverage);
+            p[3] = coverage;
         }
     }
 }
